When a completed round ends, the console output says nothing about what became of its time. An operator asked why a time did not reach the highscore table, or why a record has no name, has nothing to go on. Each completed round should leave readable lines on whether its time was a record and against what, and how the name entry ended. Players' names should stay out of the output.

checkHighscore gets a place from isRecord and branches on it, and neither outcome leaves a trace in the output. The name entry is just as quiet. Its loop runs until enterHandler->finished is set, and when isLeftAlone() is true it sends Esc through pressEscape. The code after the loop can no longer tell that case from a player who finished the entry, so a record with an empty name looks the same either way.

For the rank I print one line right after isRecord. The position matters because enterRecord drops the tenth record, so a later read of the table would no longer describe what the time was compared with. When the rank is -1, the line also gives the time in the last place, since that is what the player failed to beat. Take a time of 05|12 against a last place of 04|50. Today nothing is printed; with the change the output has "The time 05|12 is no record: the last place has 04|50". A time equal to the last place is no record either, and then the line shows the same time twice, which explains the refusal. A time of 03|07 against a table whose ten times are all 10|00 gives "The time 03|07 is a record: place 1 of 10".

For the name entry I keep a local leftAlone, set in the loop when the idle check fires, and print once after the loop. Printing inside the isLeftAlone() branch would be shorter, but it would repeat on every frame if one Esc did not finish the entry. Esc probably does finish it at once, but the output should not depend on that. If the player walks away without typing, the line reads "The name entry was left alone, without a name". If a name was typed and confirmed, it reads "The name entry was finished, with a name". I say "finished" and not "finished by the player", because a termination request also arrives as a quit event and probably ends the entry too. The name itself is not printed: whether there is one answers the operator's question, and what visitors type does not belong in a log.

The wording sits in two small functions in the anonymous namespace, so checkHighscore gains only two calls and the flag. I use printf because gnE::output already reports errors on standard output, and the times use the 03|07 form that the game clock draws. The calls only read the table and the typed text, so the rank, the stored name and the order of the steps stay as they are.

A test should pin down both rank lines, including a time equal to the last place, and check that the refusal shows the table's last time. It should also drive the entry once to the idle limit and once to a normal finish, and expect exactly one entry line each time, without the typed name in it. Any existing test that compares the whole standard output of a completed round still has to be checked, because such a round now prints one line, or two after a record.

@@ -20,6 +20,27 @@
 constexpr gnRectangle kNameFieldBehind = gnRect(kField.x, kField.y, kField.w, kField.h);
 constexpr int kBlinkFrames = 16;  // the caret changes every 16 frames
 
+// For the operator: whether a completed round's time is a record, and what it was held against.
+// Called before the time is entered, while the last place is still the one it had to beat.
+void reportRank(const SolrindPHighscore& table, int minutes, int seconds, int rank) {
+    if (rank == -1) {
+        const int last = SolrindPHighscore::kSlotCount - 1;
+        const int lastMinutes = table.getSlotMinutes(last);
+        const int lastSeconds = table.getSlotSeconds(last);
+        printf("The time %02d|%02d is no record: the last place has %02d|%02d\n", minutes, seconds,
+               lastMinutes, lastSeconds);
+    } else {
+        printf("The time %02d|%02d is a record: place %d of %d\n", minutes, seconds, rank,
+               SolrindPHighscore::kSlotCount);
+    }
+}
+
+// How the name entry ended. The name itself is the player's and is not printed.
+void reportNameEntry(const char* name, bool leftAlone) {
+    printf("The name entry was %s, %s\n", leftAlone ? "left alone" : "finished",
+           name[0] == '\0' ? "without a name" : "with a name");
+}
+
 }  // namespace
 
 void SolrindPGameShell::takeEventTable() {
@@ -39,6 +60,7 @@
     const int32_t minutes = countFont->getMinutes();
     const int32_t seconds = countFont->getSeconds();
     const int rank = table->isRecord(minutes, seconds);
+    reportRank(*table, minutes, seconds, rank);
     if (rank == -1) {
         newBackground(files::kCongratulations2);
         showBackground();
@@ -56,6 +78,7 @@
         enterHandler->activate();
         enterHandler->show();
         int blink = 0;
+        bool leftAlone = false;
         aloneFrom = gnGetTicks();
         while (!enterHandler->finished) {
             if (++blink >= kBlinkFrames) {
@@ -64,10 +87,13 @@
                 enterHandler->show();
             }
             enterHandler->pollEvents();
-            if (isLeftAlone())
+            if (isLeftAlone()) {
+                leftAlone = true;
                 pressEscape(enterHandler);  // the name typed so far is kept
+            }
             waitFrame();
         }
+        reportNameEntry(enterHandler->text, leftAlone);
         enterHandler->backgroundImage = nullptr;
         table->updateSlotName(slot, enterHandler->text);
         round.record.record = true;
